Make the keypad's keys follow the usual push-button rules for the mouse. Today any mouse button presses a key and clicks it on release. A held key keeps its pressed look after the pointer has been dragged off it, while the key now under the pointer lights up as hot. A key disabled while it is held still clicks. Wanted: the left button alone presses and clicks, the held key looks pressed only while the pointer is on it, other keys stay unlit during the drag, and a key disabled mid-press does not click. The look should tell the user what a release will do.

The keypad tracks two indices, FButtonHot and FButtonDown, and the mouse handlers set them almost independently. MouseDown sets the down key, MouseMove sets the hot key, and MouseUp clears the down key and decides about the click. The decision itself is mostly sound, because a release over another key does not click. What is wrong is which events may start or finish a press, and what the user sees in between.

The first fault is the mouse button. MouseDown and MouseUp both receive Button and pass it to the base class, but neither looks at it afterwards. A right press over an enabled key with index 5 therefore calls SetDown(5), and the right release over the same key reaches DoButtonClick(5). Mixed buttons go wrong too: if the left button holds key 5 and the user taps the right one, the right release ends the press and clicks, although the left button is still down.

The second fault is the look. DrawButton chooses PBS_PRESSED from Index == FButtonDown alone. Suppose the pointer is on key 5, the left button goes down, and the pointer is dragged to key 6. The hot index becomes 6 and the down index stays 5, so key 5 is drawn with PBS_PRESSED and key 6 with PBS_HOT. A release at that point clicks nothing, because ButtonAt gives 6 and the pressed key is 5. The keypad shows one key as pressed and another as ready, and neither is true.

The information needed for a correct look already exists: a held key should look pressed exactly when the pointer is on it, which is when it is both down and hot. I therefore make the hot index the condition for both looks and let the down index choose between them. In the same example key 5 has down 5 and hot 5 at first and is drawn with PBS_PRESSED. After the drag to key 6, hot is -1 and down is still 5, so both keys are drawn with PBS_NORMAL. Dragging back makes key 5 hot again, and it looks pressed again.

The alternative is to call SetDown(-1) when the pointer leaves the held key. That would fix the look, but the panel would forget which key was pressed, and returning to the key before the release would no longer click. Today such a return does click, and push buttons normally work that way. Another alternative is a separate flag for "the pointer is over the held key", but it would only repeat what comparing the two indices already says.

For that comparison to hold, MouseMove has to keep other keys from turning hot during a drag. While a key is down and Shift contains ssLeft, any position other than the held key counts as no key. I test ssLeft as well as FButtonDown because a release can get lost, for instance if something else takes the mouse in the middle of a press. Without the ssLeft test, a down index left behind in that way would switch off hovering for every other key until the next press.

I do not clear FButtonDown in a move that arrives without ssLeft, although that is tempting. It would make a click depend on the shift state of every move between press and release, and today a click does not depend on it at all. The price is small: a key whose release was lost looks pressed when the pointer hovers over it, until the next left press. The present code draws such a key as pressed all the time. I also let a left press over a gap or a disabled key set the down index to -1, so the leftover disappears there too.

MouseDown has to set the hot index itself. A press can arrive without a move before it, as a touch screen may do, and then FButtonHot is still -1. With the new condition in DrawButton such a press would show nothing. Setting both indices to the same key in MouseDown keeps the immediate feedback that the present code gives from FButtonDown alone.

MouseUp needs the matching step. During the drag no other key could turn hot, so after a release over key 6 nothing would light up until the next move. I therefore set the hot key from the release position once the down key is cleared. The click stays the last thing the handler does, since a click handler may do anything with the panel, including rebuilding its keys or closing whatever holds it.

A key that is disabled while held is the remaining case. MouseUp compares only the index today, so if the application disables key 5 during the press, the release over it still calls DoButtonClick(5). Passing the release position through Usable turns that into -1, which never equals the pressed index. DrawButton gets the same check, so such a key stops looking pressed or hot when it is next painted, even if the pointer has not moved. It then gets the normal look, as other disabled keys do; giving them a greyed look of their own is a separate question.

Repainting needs no new calls. A drag off the held key changes only the hot index, and SetHot repaints the old and the new hot key, which includes the held one. CMMouseLeave already sets the hot index to -1, so a held key is drawn up if the pointer leaves the panel, and its index survives for a return. Both points deserve a comment, because the pressed look now depends on them.

A test should pin the sequences rather than single events. A right press and release on a key raises no OnButtonClick and leaves ButtonDown at -1. A left press on key 5 without a prior move gives 5 for both ButtonHot and ButtonDown. A move to key 6 with ssLeft gives ButtonHot -1 and ButtonDown 5, and a release there gives ButtonHot 6 and no click. Moving back to key 5 before the release clicks once with index 5, a right release in the middle of a left press changes nothing, and disabling key 5 before the release suppresses the click.

@@ -284,15 +284,15 @@
   if (!b.HasRect()) return;
   const TRect r = b.GetRect();
   Canvas->FillRect(r);
-  // The state comes from the panel's Enabled, then the down key, then the hot key; a key's own
-  // Enabled flag does not choose it.
+  // A disabled panel greys every key. Otherwise only the key under the cursor stands out: pressed
+  // when it is also the down key, hot when it is not. A down key that the cursor has been dragged
+  // off looks normal, because a release there does not click it. A key whose own Enabled flag is
+  // off looks normal too, even when it was disabled under the cursor or while held.
   int state = PBS_NORMAL;
   if (!Enabled())
     state = PBS_DISABLED;
-  else if (Index == FButtonDown)
-    state = PBS_PRESSED;
-  else if (Index == FButtonHot)
-    state = PBS_HOT;
+  else if (Index == FButtonHot && Usable(Index))
+    state = Index == FButtonDown ? PBS_PRESSED : PBS_HOT;
   HTHEME theme = OpenThemeData(this, "button");
   DrawThemeBackground(theme, *Canvas, BP_PUSHBUTTON, state, r);
   CloseThemeData(theme);
@@ -394,6 +394,8 @@
   InvalidateButton(Index);
 }
 
+// Repaints the old and the new down key. The down key looks pressed only while it is hot as well,
+// so dragging off it and back is repainted by SetHot.
 void TCustomButtonPanel::SetDown(int Index) {
   if (Index == FButtonDown) return;
   const int old = FButtonDown;
@@ -402,30 +404,49 @@
   InvalidateButton(Index);
 }
 
-// Only an enabled key under the cursor goes down.
+// Only the left button presses keys, and only an enabled key under the cursor goes down. A left
+// press anywhere else also clears a down key whose release never arrived.
 void TCustomButtonPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) return;
   const int i = ButtonAt(X, Y);
-  if (Usable(i)) SetDown(i);
-}
-
-// Over a gap or a disabled key, no key is hot.
+  const int key = Usable(i) ? i : -1;
+  // A press can come without a move before it, so the key is made hot here as well; it would not
+  // look pressed otherwise.
+  SetHot(key);
+  SetDown(key);
+}
+
+// Over a gap or a disabled key, no key is hot. While the left button holds a key down, no other
+// key turns hot, and the held key is hot only while the cursor is on it.
 void TCustomButtonPanel::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
-  const int i = ButtonAt(X, Y);
+  int i = ButtonAt(X, Y);
+  // A down key without ssLeft means that the release was lost; the keys then turn hot as usual.
+  // The down key is kept, so that a click does not depend on the shift state of the moves.
+  const bool holding = FButtonDown >= 0 && (Shift & ssLeft) != 0;
+  if (holding && i != FButtonDown) i = -1;
   SetHot(Usable(i) ? i : -1);
 }
 
-// Every release clears the down key, but the click fires only when the release lands on the key
-// that went down.
+// Every release of the left button clears the down key, but the click fires only when the release
+// lands on the key that went down and that key is still enabled. Other buttons leave a press as it
+// is.
 void TCustomButtonPanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (FButtonDown < 0) return;
+  if (Button != mbLeft || FButtonDown < 0) return;
   const int pressed = FButtonDown;
+  const int i = ButtonAt(X, Y);
+  const int over = Usable(i) ? i : -1;
   SetDown(-1);
-  if (ButtonAt(X, Y) == pressed) DoButtonClick(pressed);
-}
-
+  // No other key could turn hot during the drag, so the one under the cursor does so now.
+  SetHot(over);
+  // Last, because the handler may rebuild the keys or close the panel.
+  if (over == pressed) DoButtonClick(pressed);
+}
+
+// Outside the panel no key is hot, so a held key is drawn up. It stays the down key, and coming
+// back to it with the button still held presses it again.
 void TCustomButtonPanel::CMMouseLeave(TMessage& Message) {
   TCustomControl::CMMouseLeave(Message);
   SetHot(-1);
